A wall face can run past more than one room, for example where a partition meets it. Today the face's light map is computed for a single room, the one in front of the middle of the face. Lamps of that room therefore shine on the stretch that belongs to the next room, and that room's own lamps are missing there. If the partition stands right at the middle, the face gets no new light map at all. Each stretch of a wall face should be lit by the room in front of it, and a stretch facing no room should go with the nearest one that does. A wall face in front of one room, and floors and ceilings, should look as they do now.

UpdateWallFaceLightMap asks FindRoomOfWallFace for one room, using the face's four local corners, and hands that number to ApplyLightMap. The probe point is the middle of the face moved 5 units out from the wall. The whole picture is then generated for that one room index, so the choice made at the middle holds for every column of the map.

That is right as long as a face borders a single room. The program does allow faces that run on past a room, and CFloor speaks of them when it gathers the walls around a room. CLightMapBuffer lights a quad from the lamps of the room it is given, without occlusion. So nothing stops the lamps of the middle room from reaching the stretch behind a partition, and the lamps of the room that is really there are left out.

The second failure follows from the same single probe. When the partition meets the wall at its middle, the probe probably lands in the partition's footprint, where there is no floor. FindRoomOfWallFace answers -1, and the function returns before anything is lit. Two rooms of equal size along one wall are an ordinary layout, so this is more than a curiosity.

Take a face whose local x runs from -320 to 320 at y = -10, with room A's floor reaching up to x = 95 and room B's starting at x = 105. Today the probe goes down at x = 0, y = -15, finds A, and all 32 columns are lit for A. Cut into 32 strips, each strip is 20 units wide and strip i has its centre at -310 + 20 * i. Strip 20 is probed at x = 90 and finds A, strip 21 at x = 110 and finds B, so columns 0 to 20 show A's light and columns 21 to 31 show B's.

Now put the partition between x = -20 and x = 20. Today the probe at x = 0 finds no floor, and the face keeps whatever it had. With strips, 0 to 14 find A and 17 to 31 find B, while strips 15 and 16, probed at -10 and 10, find nothing. Strip 15 takes the room of strip 14 and strip 16 that of strip 17, so the change of room falls at x = 0, behind the partition.

I considered splitting the wall face itself where the room changes, which CFloor already does for its mouldings. That would alter the design's geometry, and with it the records and prices tied to faces, only to get the shading right. Working inside the picture leaves the wall untouched. One texel is the natural strip width, because the map cannot show a finer boundary anyway.

FindRoomOfWallFace can stay exactly as it is. It averages corners 0 and 2 of the quad it receives, so passing the corners of a strip yields the middle of that strip, with the same 5 unit offset and the same treatment of turned walls. I only have to build the strip's corners in an order that keeps 0 and 2 diagonally opposite.

The strips must stand upright, and the picture's u axis need not run along the wall. Corner 0 to corner 1 is u and corner 0 to corner 3 is v, so I compare the x extent of these two edges and cut along the longer one. If the first edge happens to be the vertical one, the strips become rows of the picture instead of columns. Assuming columns would then make all strips probe the same spot.

Strips without a floor need a rule. At a corner the end of a face probably lies behind the adjoining wall, so leaving such strips dark would darken the rim of ordinary faces, and linear filtering would spread that into the visible part. Taking the nearest strip that has a room avoids this, with the lower index winning a tie. The price is that a stretch facing the open ground is lit by the neighbouring room, which already happens today whenever the middle of the face looks into that room. Only when no strip finds a room does the face keep what it has.

For the picture I generate the whole quad once per distinct room and copy the strips belonging to that room. Generating the quad in pieces would give each piece its own 32 x 32 grid and would need resampling. Because each room's light is computed in a separate pass, the buffer's blur does not mix the rooms either. The buffer has to be resized before each pass, since that is what zeroes its lumels. If any pass fails, the bytes are freed and the face keeps its present map, as now.

A face with one room goes through exactly one Generate call with the same arguments as today, and all of its texels are copied. Its bytes are therefore the same. ApplyLightMap keeps its signature and fills all strips with the room it is given, so floors and ceilings also come out unchanged. The code that makes the image and the texture moves into a file-local function, ShowLightMap, which both paths share. It takes the buffer as a parameter because it is no member, and so the class declaration does not have to change.

The cost is 32 vertical probes per wall face where there was one, plus one extra lighting pass for each further room. A pass visits 1024 lumels and blurs them, so the probes are probably tolerable beside it, though a design with many floors is worth measuring. Probing only a few strips and refining between them could miss a narrow room, so I prefer the plain version.

One limit remains. The texture is filtered linearly, so the two texels on either side of a change of room blend into each other. A partition wider than that blend hides it, but on a very long face with a thin partition a trace may show beside it. That is far less than a whole stretch lit from the wrong room, and it comes from the size of the map.

A test should build one wall along two floors with a lamp in only one of them. It should check that the texels in front of the lamp's room carry light and that those in front of the other room are 0, as the ambient light is black. A second case puts the gap between the floors at the middle of the face and expects a light map where there is none today. Further cases should cover a turned wall, a face whose first edge is vertical, a face over no floor that keeps its state, and a single-room face compared with a direct Generate for that room.

@@ -2,12 +2,17 @@
  * Lights the design in two ways: five scene lights are placed around the camera or dimmed, and the
  * lamps' light is computed on the CPU into small pictures laid over walls, floors and ceilings.
  * Update first gives the lamps their world position and room, then walks the wall and floor groups
- * and sends the faces through ApplyLightMap, which fills the one shared buffer and hands the
- * result to the face as a texture. Rooms are matched purely by index in the floor group, so
+ * and sends the faces through ShowLightMap, which fills the one shared buffer once per room and
+ * hands the result to the face as a texture. A floor or ceiling belongs to one room; a wall face
+ * may run past several, so its picture is cut into upright strips and each is lit for the room in
+ * front of it. Rooms are matched purely by index in the floor group, so
  * FindRoomAt and the floor loop must count the same children.
  */
 #include "scene/view/LightMapManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 #include <osg/Image>
@@ -29,8 +34,12 @@
 
 constexpr int kMapSize = CLightMapBuffer::kSize;
 // Three bytes per texel, red, green and blue, with no padding between rows; the image in
-// ApplyLightMap is described to match.
+// ShowLightMap is described to match.
 constexpr std::size_t kMapBytes = kMapSize * kMapSize * 3;
+
+// A picture is cut into strips one texel wide, which are its columns or its rows. Each entry is
+// the room whose lamps light that strip, -1 while none is known.
+using StripRooms = std::array<int, kMapSize>;
 
 // The scene's groups hold transforms, and the object itself is the transform's first child. Null
 // comes back when the node is no transform, has no child or holds another type. `transform` is
@@ -60,6 +69,72 @@
     osg::StateSet* root = graph.getOrCreateStateSet();
     for (int i = 0; i < 5; ++i)
         root->setMode(GL_LIGHT0 + i, osg::StateAttribute::ON);
+}
+
+// The corners of strip `index` of a four-cornered face. `alongU` tells that the strips follow each
+// other from corner 0 to corner 1 (picture columns), else from corner 0 to corner 3 (rows).
+// Corners 0 and 2 of the strip are diagonally opposite, as FindRoomOfWallFace expects.
+void GetStripCorners(const osg::Vec3f corners[4], int index, bool alongU, osg::Vec3f strip[4])
+{
+    const float from = static_cast<float>(index) / kMapSize;
+    const float to = static_cast<float>(index + 1) / kMapSize;
+    const osg::Vec3f& start = corners[0];
+    const osg::Vec3f& oppositeStart = corners[alongU ? 3 : 1];
+    const osg::Vec3f edge = corners[alongU ? 1 : 3] - start;
+    const osg::Vec3f oppositeEdge = corners[2] - oppositeStart;
+    strip[0] = start + edge * from;
+    strip[1] = start + edge * to;
+    strip[2] = oppositeStart + oppositeEdge * to;
+    strip[3] = oppositeStart + oppositeEdge * from;
+}
+
+// Gives every strip without a room the room of the nearest strip that has one, the lower index
+// first when two are equally near. False, with nothing changed, when no strip has a room.
+bool FillRoomGaps(StripRooms& rooms)
+{
+    // Read from a copy, so that a filled strip does not pass its room on and shift the middle of
+    // the gap.
+    const StripRooms found = rooms;
+    if (std::all_of(found.begin(), found.end(), [](int room) { return room < 0; }))
+        return false;
+    for (int i = 0; i < kMapSize; ++i)
+        for (int step = 1; rooms[i] < 0; ++step) {
+            if (i - step >= 0 && found[i - step] >= 0)
+                rooms[i] = found[i - step];
+            else if (i + step < kMapSize && found[i + step] >= 0)
+                rooms[i] = found[i + step];
+        }
+    return true;
+}
+
+// Writes the picture of `quad` to `bytes` (kMapBytes long), each strip lit by the lamps of its
+// room. The whole quad is lit once for every different room and only that room's strips are taken
+// over, so the blur never carries light from one room into another. False when a pass fails.
+bool LightStrips(CLightMapBuffer& buffer, const osg::Vec3f quad[4], const osg::Vec3f& normal,
+                 const StripRooms& rooms, bool alongU, const osg::Group* lamps,
+                 unsigned char* bytes)
+{
+    std::array<unsigned char, kMapBytes> lit;
+    for (int i = 0; i < kMapSize; ++i) {
+        const int room = rooms[i];
+        // A room that an earlier strip has was lit together with that strip.
+        const auto earlierEnd = rooms.begin() + i;
+        if (std::find(rooms.begin(), earlierEnd, room) != earlierEnd)
+            continue;
+        // Also zeroes the lumels, which still hold the light of the room before.
+        buffer.Resize(kMapSize, kMapSize);
+        if (!buffer.Generate(normal, room, quad, lamps, osg::Vec3f(0.0f, 0.0f, 0.0f)))
+            return false;
+        buffer.ToRGB(lit.data());
+        for (int y = 0; y < kMapSize; ++y)
+            for (int x = 0; x < kMapSize; ++x) {
+                if (rooms[alongU ? x : y] != room)
+                    continue;
+                const int texel = (x + y * kMapSize) * 3;
+                std::copy_n(lit.data() + texel, 3, bytes + texel);
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -209,7 +284,8 @@
 int CLightMapManager::FindRoomOfWallFace(const osg::Vec3f corners[4],
                                          const osg::Matrixd& wallMatrix, bool negativeSide) const
 {
-    // Corners 0 and 2 are diagonally opposite, so their mean is the middle of the face. The offset
+    // Corners 0 and 2 are diagonally opposite, so their mean is the middle of the face, or of the
+    // strip of a face when UpdateWallFaceLightMap passes the corners of one. The offset
     // is applied in the wall's own frame, before the matrix, and so turns with the wall: corners
     // at y = -10 are probed from y = -15.
     osg::Vec3f centre = (corners[0] + corners[2]) / 2.0f;
@@ -218,9 +294,13 @@
     return FindRoomAt(world.x(), world.y());
 }
 
-void CLightMapManager::ApplyLightMap(CSurface* face, const osg::Vec3f quad[4],
-                                     const osg::Vec3f& normal, int room, osg::Vec2Array* coords,
-                                     bool lighting)
+namespace {
+
+// Lights `quad` in `buffer`, each strip for its room in `rooms`, and shows the picture on unit 1
+// of `face`. Every strip must have a room. The face keeps what it had when the map cannot be made.
+void ShowLightMap(CLightMapBuffer& buffer, CSurface* face, const osg::Vec3f quad[4],
+                  const osg::Vec3f& normal, const StripRooms& rooms, bool alongU,
+                  osg::Vec2Array* coords, bool lighting)
 {
     // Counted ahead of the early returns, so an attempt that leaves the face unchanged is noted as
     // well. The inset's kept picture is compared by this change count.
@@ -236,13 +316,10 @@
         Platform::Diag(" out of memory.");
         return;
     }
-    m_buffer.Resize(kMapSize, kMapSize);
-    if (!m_buffer.Generate(normal, room, quad, graph->lightGroup.get(),
-                           osg::Vec3f(0.0f, 0.0f, 0.0f))) {
+    if (!LightStrips(buffer, quad, normal, rooms, alongU, graph->lightGroup.get(), bytes)) {
         delete[] bytes;
         return;
     }
-    m_buffer.ToRGB(bytes);
     osg::ref_ptr<osg::Image> image = new osg::Image;
     // USE_NEW_DELETE passes ownership to the image, which releases the bytes with delete[],
     // matching the array new above. The final 1 is the row alignment: rows follow each other
@@ -262,10 +339,23 @@
     // holds it on the outermost texels, where a repeating map would blend in the opposite side.
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-    // Bound per vertex, so `coords` needs one entry for every vertex of the face; both callers
-    // size it from the vertex array.
+    // Bound per vertex, so `coords` needs one entry for every vertex of the face; the wall and the
+    // horizontal update both size it from the vertex array.
     face->setTexCoordArray(1, coords, osg::Array::BIND_PER_VERTEX);
     face->SetLightMap(texture.get(), lighting);
+}
+
+} // namespace
+
+void CLightMapManager::ApplyLightMap(CSurface* face, const osg::Vec3f quad[4],
+                                     const osg::Vec3f& normal, int room, osg::Vec2Array* coords,
+                                     bool lighting)
+{
+    // The whole face lies in one room, so all strips get the same one and their direction does
+    // not matter.
+    StripRooms rooms;
+    rooms.fill(room);
+    ShowLightMap(m_buffer, face, quad, normal, rooms, true, coords, lighting);
 }
 
 void CLightMapManager::UpdateWallFaceLightMap(CWallSurface* face, const osg::Matrixd& wallMatrix)
@@ -286,14 +376,26 @@
     normal.normalize();
     // The sign of the first corner's local y tells which side of the wall the face is on; y = 0
     // counts as the positive side.
-    const int room = FindRoomOfWallFace(local, wallMatrix, local[0].y() < 0.0f);
-    if (room < 0)
+    const bool negativeSide = local[0].y() < 0.0f;
+    // The strips must follow each other along the wall, which is the local x axis. They are
+    // picture columns when the edge from corner 0 to corner 1 runs that way, else rows.
+    const bool alongU = std::fabs(local[1].x() - local[0].x()) >=
+                        std::fabs(local[3].x() - local[0].x());
+    StripRooms rooms;
+    for (int i = 0; i < kMapSize; ++i) {
+        osg::Vec3f strip[4];
+        GetStripCorners(local, i, alongU, strip);
+        rooms[i] = FindRoomOfWallFace(strip, wallMatrix, negativeSide);
+    }
+    // Strips in front of another wall's end find no floor and go with their nearest neighbour. A
+    // face without any room in front of it keeps whatever it has.
+    if (!FillRoomGaps(rooms))
         return;
     osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array(vertices->size());
     (*coords)[1].set(1.0f, 0.0f);
     (*coords)[2].set(1.0f, 1.0f);
     (*coords)[3].set(0.0f, 1.0f);
-    ApplyLightMap(face, quad, normal, room, coords.get(), true);
+    ShowLightMap(m_buffer, face, quad, normal, rooms, alongU, coords.get(), true);
 }
 
 void CLightMapManager::UpdateHorizontalFaceLightMap(CFloorSurface* face, const osg::Vec3f& normal,
